Writing a model id with MD00 is forgiving about case, but not about hyphens. "TX 7340C NRLX" or "TX7340CNRLX" is refused, although the comment in the handler says the first form works. The refusal only repeats the rejected text, so a user who has part of the name right gets no help.

Please accept a known model id whose hyphens are missing or misplaced, provided it points to one model only. When an id of three or more characters is still refused, mention a few known names that contain it. Ids accepted today must keep working.

The write branch of ModelId builds name from r.arg by dropping blanks and raising letters to capitals, and then asks DescribeModel whether that name is known. DescribeModel looks a name up exactly, so the result has to match a known name character for character, hyphens included. The loop removes characters but never puts any in.

This contradicts the comment above the loop, which claims that "tx-7340c-nrlx" and "TX 7340C NRLX" both become "TX-7340C-NRLX". The first one does. The second one loses its two blanks and becomes "TX7340CNRLX", which has no hyphens, so the exact look-up fails and the handler returns the refusal. The comment describes what a user would reasonably expect, and the code falls short of it.

The second gap is the refusal itself. It quotes the text as sent and stops there. Somebody who types "7340c" has the distinctive part of the name right, but the reply does not say which full names exist. KnownModelNames already supplies every name in a fixed order, so the handler can offer candidates without a second list that would have to be kept in step.

I considered turning blanks into hyphens inside the loop. That would repair "TX 7340C NRLX", but it would break input such as "TX- 7340C-NRLX", which is accepted today because the blank simply disappears. It would also do nothing for "TX7340CNRLX". Comparing both sides with their hyphens removed covers all of these forms, and it leaves the existing loop untouched.

The exact look-up therefore stays first. If DescribeModel knows the name, the handler goes straight to SetModel with the same string as now, so every id accepted today selects the same model. Only when that look-up fails does a new helper, KnownSpelling, compare the hyphenless form of the id with the hyphenless form of each known name. On a match, name is replaced by the listed spelling before SetModel runs. That replacement matters, because SetModel accepts any name at all and would otherwise store "TX7340CNRLX" as a model the simulator does not know.

Two known names could in principle differ only in their hyphens. That is probably not the case, but the helper should not depend on it. If it finds a second match it returns no result, and the id is refused instead of being resolved to whichever name comes first in the list. An id that spells one of those names exactly is unaffected, since the exact look-up has already settled it.

I do not want to accept abbreviations, even ones that fit a single model. Accepting "7340C" would tie the meaning of a command to the current contents of the model list, so adding a model later could turn a working script into a refused one. A partial id therefore remains an error, and the help goes into the error text. Hyphens are different, because they only group the characters and carry no information of their own.

The hint comes from a helper called ModelHint, which appends "; similar: " and the known names whose hyphenless form contains the hyphenless id. I search for containment instead of a common beginning because people tend to remember the number and not the letters in front of it. Two limits keep the reply useful. An id with fewer than three characters left after the hyphens are removed gets no hint, since one or two letters could match almost anything. At most three names are printed, and ", ..." follows if there are more.

Take "TX 7340C NRLX" as the first example. Under the present lines name is "TX7340CNRLX", DescribeModel does not know it, and the reply is the refusal with the text unknown model id "TX 7340C NRLX". Under the new lines the exact look-up still fails, but KnownSpelling finds TX-7340C-NRLX, SetModel receives that spelling and the handler returns Ok(). For "7340c", name is "7340C" in both versions and the id is refused in both. The new refusal begins with the same quoted text and continues with "; similar: " and the matching names, among them TX-7340C-NRLX.

The edge cases at the short end need no separate guard. An empty id has an empty hyphenless form, which equals no real model name, and it is below the three-character limit, so its refusal reads exactly as it does now. An id made only of hyphens behaves the same way. An id that no known name contains also keeps its present text, because ModelHint then returns an empty string. The only refusals that change are those with something to suggest, and even there the old message survives unaltered at the front.

The helpers belong in the unnamed namespace beside TextAnswer, because they need nothing from Camera and no header has to change. The known names are in upper case and the loop has already raised the id to capitals, so the comparison needs no further case handling. The comment above the loop has to be corrected to say what each example really becomes, and the opening comment of the file should mention the looser spelling. CameraEngine.h says that MD00 takes only known names, and that remains true.

A test should write "TX 7340C NRLX", "TX7340CNRLX" and "tx-7340c-nrlx" in turn, starting from a different model each time, and expect MD? to report TX-7340C-NRLX after each. It should also check that "7340c" is refused, leaves the model as it was and names TX-7340C-NRLX, provided that name is among the first three matches in the list. Finally, an empty id and an id that resembles no model should produce the refusal without a hint.

@@ -1,8 +1,12 @@
 // What identifies the simulated camera: its model name, user id, device version and camera id
-// (the last written only after ULCK with the unlock code), as texts.
+// (the last written only after ULCK with the unlock code), as texts. A model id is recognised
+// with its hyphens missing or misplaced too; the refusal of an unknown one names similar models.
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Camera.h"
 
@@ -16,8 +20,58 @@
                        [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
 }
 
+// A model id without its hyphens: "TX-7340C-NRLX" gives "TX7340CNRLX".
+std::string WithoutHyphens(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+    return text;
+}
+
 Reply TextAnswer(const Request& r, const std::string& text) {
     return Reply{true, r.name + "=" + text, 0, 0};
+}
+
+// The known model name that differs from `name` (in capitals, without blanks) in its hyphens at
+// most. None when no known name does, and none when several do, because the id then does not
+// say which of them is meant.
+std::optional<std::string> KnownSpelling(const std::string& name) {
+    const std::string bare = WithoutHyphens(name);
+    std::optional<std::string> found;
+    for (const std::string& known : KnownModelNames()) {
+        if (WithoutHyphens(known) != bare) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = known;
+    }
+    return found;
+}
+
+// What the refusal of `name` adds: the first few known names that contain it, hyphens aside.
+// Empty when there are none, or when the id is too short to point at anything.
+std::string ModelHint(const std::string& name) {
+    constexpr std::size_t kFewestCharacters = 3;
+    constexpr std::size_t kMostNames = 3;
+    const std::string bare = WithoutHyphens(name);
+    std::string hint;
+    if (bare.size() < kFewestCharacters) {
+        return hint;
+    }
+    std::size_t names = 0;
+    for (const std::string& known : KnownModelNames()) {
+        if (WithoutHyphens(known).find(bare) == std::string::npos) {
+            continue;
+        }
+        if (names == kMostNames) {
+            hint += ", ...";
+            break;
+        }
+        hint += names == 0 ? "; similar: " : ", ";
+        hint += known;
+        ++names;
+    }
+    return hint;
 }
 
 }  // namespace
@@ -34,15 +88,20 @@
         return TextAnswer(r, model_.name);
     }
     std::string name;
-    // Blanks are dropped and letters raised to capitals before the look-up, so "tx-7340c-nrlx" and
-    // "TX 7340C NRLX" both become "TX-7340C-NRLX"; the refusal quotes the text as sent.
+    // Blanks are dropped and letters raised to capitals before the look-up, so "tx-7340c-nrlx"
+    // becomes "TX-7340C-NRLX". "TX 7340C NRLX" becomes "TX7340CNRLX", which is not a known name
+    // as it stands but has a known spelling; the refusal quotes the text as sent.
     for (char c : r.arg) {
         if (c != ' ') {
             name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
         }
     }
     if (!DescribeModel(name).known) {
-        return Fail("unknown model id \"" + r.arg + "\"");
+        auto spelling = KnownSpelling(name);
+        if (!spelling) {
+            return Fail("unknown model id \"" + r.arg + "\"" + ModelHint(name));
+        }
+        name = *spelling;  // the camera reports the name as listed, not as sent
     }
     SetModel(name);
     return Ok();
